The daily bonus looks at the calendar day once, when the scene starts. A player who keeps the main menu open past midnight gets no offer for the new day until the scene is loaded again, and after a claim both buttons stay dead for as long as the scene lives.

The panel should also come up when a later day begins while the scene is open, with both claims usable again and no reward left over from the day before. A claim still in progress must finish first, with its full amount. An offer left open unclaimed becomes the new day's offer, not a second one.

Start does nothing but call CheckDay, and no other lifecycle method asks about the day. Update only turns the loading wheel. The comparison between the stored day and engine::Clock::Today() therefore happens once per scene, and its answer holds until the scene is loaded again.

That does not fit an offer meant to come once a calendar day. A main menu can easily stay open across midnight, for example on a device that is put aside and picked up the next morning. The stored day is then older than today, which is exactly the situation Decide calls NewDay, but nothing asks the question.

There is a second half to the problem. The comment at the top says that _locked stays set after a paid claim, so one component pays one claim. Showing the panel again would not be enough, because both claim methods begin with a return when _locked is set. A new offer has to release the lock, and the rule becomes one claim per offer.

The simplest trigger is Update, because the question needs no new state. An offer stores today, so the next comparison on that day no longer answers NewDay. The check switches itself off through the stored value, and I don't need to remember which day was last examined. The price is one settings read and one clock read per frame, which is probably small in a menu scene.

I considered a repeating delayed call instead, since the component already delays Close by name. However, calls by name keep running while a component is disabled or its object is inactive, so the panel could be offered while it is switched off. Update runs only while the component is active and enabled, and after a pause its first frame catches up with the calendar.

Calling the present CheckDay from Update as it stands would be wrong. It logs a warning when the clock is behind the stored day, and that line would then appear on every frame. I therefore split the work. Start keeps the switch with its messages, and CheckDay handles only NewDay and returns silently for any other answer. Start calls CheckDay in its NewDay case, so there is one place that puts an offer up.

The delicate part is a claim that is running when the date changes. With the bonus claim, _reward holds 600 while the video plays, and the validated event pays whatever _reward holds at that moment. If a new offer cleared _reward during the wait, the player would watch the video and receive 0. CheckDay therefore returns while _waitingVideo is set, and because it stores nothing in that case, a later frame asks again.

The other running state is the time between the credit and the closing. Claim credits at once and delays Close by kCloseDelay, which is 2.5 seconds. An offer made in that window would be taken off the screen by the old delayed call. I could cancel the call, but then the panel would turn from a paid claim into a fresh offer in the middle of the coin burst. Waiting until IsInvoking reports no pending Close is calmer and needs no additional flag.

An offer that is still open and unclaimed at midnight needs a decision too. The existing rule is that leaving without a claim uses up the day's offer, so I let the open panel become the offer of the new day. It passes through the same steps: the lock and the reward are already clear, the group is set active again, and today is stored. Setting an active group active again is probably harmless, but that helper is worth a quick check.

A button press can also arrive before Update on the first frame after midnight. Without care it would pay yesterday's offer, and today's would appear after the panel closes, so one unclaimed panel would yield two payments. Both claim methods therefore call CheckDay once they have passed the lock test. On an ordinary day that call returns at the day comparison and changes nothing for the claim.

As an example, take a stored day of 20240501 and a panel that was claimed and closed that evening. When the clock passes midnight, Today() returns 20240502. Under the present code nothing happens, and locked() stays true with reward() at 200. Under the new code the next Update finds NewDay with no video awaited and no Close pending, so it sets _locked to false and _reward to 0, shows the panel and stores 20240502. A plain claim then pays 200 for that day.

For the running case, suppose the plain claim comes one second before midnight. Close is due 2.5 seconds after the claim, so for about 1.5 seconds of the new day CheckDay sees the pending call and returns. Then the panel closes, and a following frame opens it again for 20240502. With a video instead, the wait lasts until the video ends and the 2.5 seconds after it have passed, and the amount paid is still 600, or 200 if the video is cancelled.

The name "Close" now has a third use beside the reflected method and the delayed call. If the three strings drifted apart, the pending check would silently never match, so I put the name into one file-local constant. The comment that warns about changing two strings together is replaced accordingly. CheckDay itself is already a private member, so the class needs no new declaration, and the public methods keep their signatures.

Tests should start the engine clock shortly before midnight and let frames run past it. They should pin down a new offer after a closed claim with locked() false and reward() 0, a second payment of 200, no reopening before the 2.5 seconds are over, and a full 600 for a video that spans midnight. An unclaimed panel should end the night with the new day stored and pay once. A clock that stays behind the stored day should still produce its warning a single time, however many frames pass.

@@ -1,9 +1,15 @@
 /*
  * Runs the daily offer as a small state machine around one amount, _reward, and two flags.
- * CheckDay decides at start whether the panel appears; after that a claim sets _locked, fixes
- * _reward and goes through Claim, which credits first and closes later. The bonus claim takes a
- * detour: it only asks for the video, and the ad events subscribed in OnEnable finish it while
- * _waitingVideo is set. After a paid claim _locked stays set, so one component pays one claim.
+ * Start reports what the stored day means for this scene. CheckDay puts the offer up: at the
+ * start, and again from Update when a later calendar day begins while the scene stays open.
+ *
+ * A claim sets _locked, fixes _reward and goes through Claim, which credits first and closes
+ * later. The bonus claim takes a detour: it only asks for the video, and the ad events subscribed
+ * in OnEnable finish it while _waitingVideo is set.
+ *
+ * After a paid claim _locked stays set until CheckDay puts up the offer of a later day, so one
+ * offer pays one claim. A claim still running when the day changes is finished first: the new
+ * offer waits for the end of the video and for the panel to close.
  */
 #include "game/economy/DailyBonus.h"
 
@@ -22,6 +28,14 @@
 #include "game/services/CustomAds.h"
 #include "game/state/GameManager.h"
 
+namespace {
+
+// The name Close is reflected under. Claim delays the call by this name and CheckDay asks by it
+// whether the call is still pending, so all three have to agree.
+constexpr const char* kCloseMethod = "Close";
+
+}  // namespace
+
 ATELIER_REFLECT(DailyBonus) {
   b.Field("_extraButton", &DailyBonus::_extraButton)
       .Field("_loadingWheel", &DailyBonus::_loadingWheel)
@@ -31,7 +45,7 @@
       .Method("ClaimDailyReward", &DailyBonus::ClaimDailyReward)
       .Method("ClaimDailyRewardWithBonus", &DailyBonus::ClaimDailyRewardWithBonus)
       .Method("IncreaseCoinAmount", &DailyBonus::IncreaseCoinAmount)
-      .Method("Close", &DailyBonus::Close);
+      .Method(kCloseMethod, &DailyBonus::Close);
 }
 
 using BaseTemplate::Behaviours::SetActive;
@@ -48,9 +62,9 @@
 
 void DailyBonus::Awake() { _group = GetComponent<engine::CanvasGroup>(); }
 
-void DailyBonus::Start() { CheckDay(); }
-
-void DailyBonus::CheckDay() {
+// Every answer is reported here, once per scene. CheckDay runs on every frame and stays silent
+// unless it makes an offer.
+void DailyBonus::Start() {
   const int32_t stored = SettingsKeys::kDailyReward.Get();
   const int32_t today = engine::Clock::Today();
   const std::string day = std::to_string(today);
@@ -66,11 +80,31 @@
       engine::Log::Warning("Daily bonus: the clock reads day " + day + ", before the stored day " +
                            std::to_string(stored) + "; nothing is offered or stored");
       return;
-    case Check::NewDay: break;
+    case Check::NewDay:
+      CheckDay();
+      return;
   }
+}
+
+// Puts up the offer of a day later than the stored one. Any other answer of Decide means that
+// there is nothing to do, which is the case on nearly every frame.
+void DailyBonus::CheckDay() {
+  const int32_t stored = SettingsKeys::kDailyReward.Get();
+  const int32_t today = engine::Clock::Today();
+  if (Decide(stored, today) != Check::NewDay) return;
+  // A running claim still needs the state that a new offer resets: while the video plays, _reward
+  // holds the amount to pay, and a pending Close would take the new offer off the screen. Nothing
+  // is stored here, so a later frame finds the new day again.
+  if (_waitingVideo || IsInvoking(kCloseMethod)) return;
+  const std::string day = std::to_string(today);
+  // The claim of the day before is over: both buttons work again and no amount is left behind.
+  // An offer still open without a claim passes through here too and becomes the offer of the new
+  // day, so two days do not add up in one panel.
+  _locked = false;
+  _reward = 0;
   ExtensionMethods::SetLayoutActive(_group.get(), true);
   // The day is stored when the panel appears, not when it is claimed, so leaving without a claim
-  // uses up that day's offer.
+  // uses up that day's offer. It also ends the search for a new day until the date changes again.
   SettingsKeys::kDailyReward.Set(today);
   engine::Log::Info("Daily bonus: offered on day " + day);
   // The availability event only reports later changes, so the button's first state is read
@@ -82,7 +116,8 @@
   CustomAds::OnRVAvailability.Add(this, [this](bool available) { SetVideoUsable(CustomAds::AreAdsActive && available); });
   // The reward events are shared by all video types, hence the type test. _waitingVideo is cleared
   // before paying so that a repeated event cannot pay twice; _reward still holds the 600 set when
-  // the video was requested.
+  // the video was requested, even if the day has changed since: CheckDay leaves a claim alone while
+  // its video is awaited.
   CustomAds::OnRewardValidated.Add(this, [this](RVType type) {
     if (type != RVType::DAILY_EXTRA_MONEY || !_waitingVideo) return;
     _waitingVideo = false;
@@ -106,6 +141,9 @@
 }
 
 void DailyBonus::Update() {
+  // The scene can stay open past midnight. While the component is disabled no frame arrives here;
+  // the first one afterwards catches up with the calendar.
+  CheckDay();
   engine::GameObject* wheel = _loadingWheel.get();
   if (wheel && wheel->activeInHierarchy())
     wheel->transform()->Rotate({0, 0, kSpinnerDegreesPerSecond * engine::Time::deltaTime()});
@@ -121,6 +159,9 @@
 
 void DailyBonus::ClaimDailyReward() {
   if (_locked) return;
+  // The press may come before the first Update of a new day. The open offer has to become that
+  // day's offer before it is paid, or a second one would follow as soon as the panel closes.
+  CheckDay();
   _locked = true;
   _reward = kDailyRewardMoneyAmount;
   Claim(_rewardAnim.get(), kPlainBurstCoins);
@@ -128,6 +169,8 @@
 
 void DailyBonus::ClaimDailyRewardWithBonus() {
   if (_locked) return;
+  // As in ClaimDailyReward. It has to come before _reward is set, because a new offer clears it.
+  CheckDay();
   _locked = true;
   // 200 * 3.0 gives 600. Rounding before the cast matters for a fractional multiplier, where the
   // cast alone would cut off the fraction.
@@ -145,9 +188,8 @@
 void DailyBonus::Claim(CoinsTranslateAnim* burst, int coins) {
   if (burst) burst->PlayAnim(coins);
   IncreaseCoinAmount();
-  // Close is reached by its name, so renaming the method means changing this string and the
-  // reflected name together.
-  Invoke("Close", kCloseDelay);
+  // Until this call has run, CheckDay holds back the offer of a new day.
+  Invoke(kCloseMethod, kCloseDelay);
 }
 
 void DailyBonus::IncreaseCoinAmount() {
@@ -162,4 +204,6 @@
   engine::Log::Info("Daily bonus: +" + std::to_string(_reward) + " coins");
 }
 
+// Leaves _locked as it is: a paid offer stays paid after the panel is gone, and CheckDay releases
+// the lock together with the next offer.
 void DailyBonus::Close() { ExtensionMethods::SetLayoutActive(_group.get(), false); }
